What we know about a highlight colour is spread over three hand-kept places in the annotation style code: its name, its position in the list of colours and its swatch. The tool and colour names are also looked up by position, and only a comment protects the row order, so a misplaced row would silently give a wrong name. Describe each highlight colour in one place, and make the build fail when the tool or colour rows are out of enum order or differ in number from the published lists. A colour value outside the enum should be named yellow, matching its swatch. Results for valid values stay the same.

The facts about a highlight colour currently sit in three structures that know nothing of each other. kColorNames holds the names, allHighlightColors() spells out the five enum values again, and swatchColor() maps the same five values to named colours in a switch. Anyone who adds or moves a colour has to touch all three and keep them consistent by eye.

The names are the fragile part. rawValue(HighlightColor) returns kColorNames[static_cast<int>(color)], and kColorNames is a bare list of strings, with nothing in it to say which enum value a string belongs to. The tools have a better structure, because each ToolInfo row carries its AnnotationTool. However, the lookup is still kTools[static_cast<int>(tool)], and no code compares the position of a row with the tool stored in it.

The effect of a slip is easy to work out for the tools. In the enum, line has the value 9 and arrow has the value 10. If those two rows of kTools changed places, looking up line would return the arrow row, so the toolbar button for line would be announced as an arrow. Parsing goes by the contents of the row and would still turn "line" into AnnotationTool::line, so the two directions would disagree. Nothing would fail to compile.

The colours behave a little differently. If "blue" and "pink" were swapped in kColorNames, rawValue(HighlightColor::blue) would give "pink", and highlightColorFromRawValue("pink") would give blue, because it compares against rawValue(c). A round trip would still succeed, so a test that only checks the round trip would pass while the names are wrong. The swatch comes from the switch and would still be blue, so the toolbar would probably show a blue button with the tooltip "Pink".

I want the colours to have the same shape as the tools: a kColors table whose rows hold the enum value, the raw name and the swatch. Then allHighlightColors(), rawValue(), highlightColorFromRawValue() and swatchColor() can all read that table, and a colour is described in one row. For the swatch I store a pointer to the matching NamedColors function rather than RGB numbers. Those functions are declared in the header and used by the style controls as well, so copying their numbers into the table would create a second definition of the same colours.

The order check belongs in the compiler. Both tables are constexpr, so a small constexpr function, rowsFollowEnum(), can walk a table and compare each row's enum value with its index, and a static_assert per table can use the result. A runtime assertion would fire only in builds that enable it and only when the code runs. Replacing the index with a search by enum value would also remove the dependence on order, but a missing row would then need an answer at run time, which is a worse place to discover it.

For one function template to serve both tables, the enum column needs the same member name in both row types. I therefore rename ToolInfo's tool member to value and use value in ColorInfo as well. ToolInfo is local to this source file, and the two reads of the member, in allAnnotationTools() and in annotationToolFromRawValue(), change with it. The table rows are initialised by position, so the rename does not affect them.

The number of rows needs a check too. Today allAnnotationTools() loops up to a.size(), which is 13, whatever the length of kTools is. A fourteenth row would be left out of the list without a word. If a helper, valuesOf(), returns a std::array whose size is deduced from the table, then assigning its result to std::array<AnnotationTool, 13> compiles only when the table has exactly 13 rows. The same holds for std::array<HighlightColor, 5> and kColors. This needs no separate assertion, because the sizes are part of the types.

The switch in swatchColor() has one behaviour that I must preserve: a value outside the enum's cases ends at the last return and shows as systemYellow. The name lookup has no such fallback and so has no defined answer for the same value. I put the fallback into the info() overload for HighlightColor, which picks row 0 when the converted value is not below std::size(kColors). For static_cast<HighlightColor>(7), the swatch is systemYellow as before, and the name is now "yellow" to match it. A negative value becomes a very large size_t and also lands on row 0. I leave the tool lookup as it is, because no tool is an established default there.

For valid values nothing changes. Take HighlightColor::blue, whose value is 2. At present rawValue() reads kColorNames[2] and gives "blue", while swatchColor() takes the blue case and returns NamedColors::systemBlue(). With the table, both read row 2 of kColors, so the name is "blue" and the swatch function called is again systemBlue. In the other direction, "blue" matches the raw name in that row and returns its value, and "Yellow" still matches no row and returns nullopt, because the QLatin1String comparison is case-sensitive.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a case, and a table gives no such warning. The size check covers most of that: whoever adds a colour and raises the published count from 5 to 6 gets a compile error until kColors has the sixth row. A colour appended to the enum without raising that count would still compile and fall back to yellow. I accept this, since the list would be wrong in that case as well, and I think one row per colour is easier to keep right than three separate places.

Callers need no changes, since every signature stays the same. The annotation toolbar builds its swatch tooltip from rawValue(color) and iterates over allHighlightColors(), and the selector iterates over the same list. The order of that list therefore matters, and the rows of kColors keep yellow, green, blue, pink, orange. The opening comment also has to change, because it describes the order as a rule to be followed by hand and speaks of the colour names as something apart from a table.

The existing tests for round trips and for rejecting "Highlight" and "Yellow" remain valid. A useful addition would pin each colour to its literal name and its NamedColors swatch, because the round trip alone cannot notice swapped names. One more case could check that a value such as 7 gives "yellow" and systemYellow together. The order and the row counts need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps each annotation tool and highlight colour to its raw identity, label, icon name and colours
- * through fixed tables indexed by enum value. Every tool lookup goes through kTools, so its row
- * order must match the enum's declaration order, and the colour names follow the same rule.
- * Parsing from a raw value scans those same tables, so the two directions agree.
+ * through two fixed tables indexed by enum value: kTools for the tools and kColors for the
+ * highlight colours. The row order of each must match its enum's declaration order, which is
+ * checked at compile time. Parsing from a raw value scans those same tables, so the two
+ * directions agree.
  */
 #include "models/AnnotationStyle.h"
 
@@ -11,7 +12,7 @@
 // One row per tool: raw is the stored identity, label the user-facing name and image the symbol
 // name of its icon.
 struct ToolInfo {
-    AnnotationTool tool;
+    AnnotationTool value;
     const char* raw;
     const char* label;
     const char* image;
@@ -39,19 +40,54 @@
     return kTools[static_cast<int>(tool)];
 }
 
-constexpr const char* kColorNames[] = {"yellow", "green", "blue", "pink", "orange"};
+// One row per highlight colour: raw is the case name and swatch returns its opaque named colour.
+struct ColorInfo {
+    HighlightColor value;
+    const char* raw;
+    QColor (*swatch)();
+};
+
+constexpr ColorInfo kColors[] = {
+    {HighlightColor::yellow, "yellow", NamedColors::systemYellow},
+    {HighlightColor::green, "green", NamedColors::systemGreen},
+    {HighlightColor::blue, "blue", NamedColors::systemBlue},
+    {HighlightColor::pink, "pink", NamedColors::systemPink},
+    {HighlightColor::orange, "orange", NamedColors::systemOrange},
+};
+
+// A value outside the enum's cases gets the first row, yellow.
+const ColorInfo& info(HighlightColor color) {
+    const size_t row = static_cast<size_t>(color);
+    return kColors[row < std::size(kColors) ? row : 0];
+}
+
+// True if row n of the table holds the enum value n, which both info() lookups rely on.
+template <typename Row, size_t N>
+constexpr bool rowsFollowEnum(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(kTools), "kTools must list the tools in enum order");
+static_assert(rowsFollowEnum(kColors), "kColors must list the colours in enum order");
+
+// The table's enum values in row order. The array's size is the number of rows, so assigning it
+// to an array of another size does not compile.
+template <typename Row, size_t N>
+constexpr auto valuesOf(const Row (&table)[N]) {
+    std::array<decltype(Row::value), N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = table[i].value;
+    return values;
+}
 
 } // namespace
 
 const std::array<AnnotationTool, 13>& allAnnotationTools() {
-    // Built once, on first call, by copying the table's tool column, so the order is the table's
-    // toolbar order.
-    static const std::array<AnnotationTool, 13> all = [] {
-        std::array<AnnotationTool, 13> a{};
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = kTools[i].tool;
-        return a;
-    }();
+    // Copied from the table's value column, so the order is the table's toolbar order.
+    static const std::array<AnnotationTool, 13> all = valuesOf(kTools);
     return all;
 }
 
@@ -69,26 +105,24 @@
 std::optional<AnnotationTool> annotationToolFromRawValue(const QString& raw) {
     for (const ToolInfo& t : kTools)
         if (raw == QLatin1String(t.raw))
-            return t.tool;
+            return t.value;
     return std::nullopt;
 }
 
 const std::array<HighlightColor, 5>& allHighlightColors() {
-    static const std::array<HighlightColor, 5> all{HighlightColor::yellow, HighlightColor::green,
-                                                   HighlightColor::blue, HighlightColor::pink,
-                                                   HighlightColor::orange};
+    static const std::array<HighlightColor, 5> all = valuesOf(kColors);
     return all;
 }
 
-// Indexed by enum value like kTools, e.g. blue (2) gives "blue".
+// Read from the colour's row in kColors, e.g. blue (2) gives "blue".
 QString rawValue(HighlightColor color) {
-    return QString::fromLatin1(kColorNames[static_cast<int>(color)]);
+    return QString::fromLatin1(info(color).raw);
 }
 
 std::optional<HighlightColor> highlightColorFromRawValue(const QString& raw) {
-    for (HighlightColor c : allHighlightColors())
-        if (raw == rawValue(c))
-            return c;
+    for (const ColorInfo& c : kColors)
+        if (raw == QLatin1String(c.raw))
+            return c.value;
     return std::nullopt;
 }
 
@@ -115,20 +149,7 @@
 } // namespace NamedColors
 
 QColor swatchColor(HighlightColor color) {
-    switch (color) {
-    case HighlightColor::yellow:
-        return NamedColors::systemYellow();
-    case HighlightColor::green:
-        return NamedColors::systemGreen();
-    case HighlightColor::blue:
-        return NamedColors::systemBlue();
-    case HighlightColor::pink:
-        return NamedColors::systemPink();
-    case HighlightColor::orange:
-        return NamedColors::systemOrange();
-    }
-    // Reached only for a value outside the enum's cases, which then shows as yellow.
-    return NamedColors::systemYellow();
+    return info(color).swatch();
 }
 
 QColor annotationColor(HighlightColor color) {
